When navpress ends before the test has written all its key events, the next write to the key FIFO has no reader. SIGPIPE then kills the test program by default, so nothing reports the failed write or what navpress printed. A write that navpress no longer reads should instead show up as an ordinary test failure that gives the system's reason, with the test program still running. The process's previous SIGPIPE handling should be back once the writer is gone. Please cover both a plain reader that closes the FIFO and a navpress that is killed.

KeyWriter is the test's end of the key FIFO, and its event function writes one input_event with a plain write, then compares the returned byte count with sizeof e. That check handles a write that returns a wrong count. It does not handle the most likely reason for a write to fail here, which is that the reader has gone.

On Linux, a write to a pipe or FIFO without a reader first raises SIGPIPE in the writing process, and its default action ends that process. The write only returns -1 with EPIPE if the signal is ignored, blocked or caught. Nothing in the constructor, the destructor or event touches the signal, and I assume that nothing else in the test program does either. So the ASSERT_EQ in event is probably never evaluated in the one situation where it would be most useful.

Take a navpress that crashes after it has read KEY_UP with value 1. The test then writes KEY_UP with value 0. Under the present lines that write raises signal 13, and the test program ends inside write. No assertion is printed, the output that ProgramRun has collected is lost, and any tests that would follow in the same process do not run. With SIGPIPE ignored, the same write returns -1 and errno is EPIPE, which is 32 on Linux. The assertion in event then fails with the text for that error, and control returns to the test body, which can go on to look at the exit status and the output.

I want the signal ignored for exactly as long as a KeyWriter exists. The constructor therefore installs SIG_IGN with sigaction and keeps the previous action in a member, and the destructor puts that action back after it has closed the FIFO. Ignoring the signal once for the whole program would be shorter, but it would silently change the conditions for tests that have nothing to do with the FIFO. MSG_NOSIGNAL is no help, because it belongs to send on sockets and not to write on a FIFO. Blocking the signal around each write would also work, but a pending SIGPIPE would then have to be consumed before unblocking, which is more code for the same result.

Ignored signals normally survive an exec, so I have to consider whether navpress could inherit the setting and behave differently under test. ProgramRun starts its child with default signal dispositions, so a child would be safe even if it were started while a KeyWriter exists. The setting stays on the test's side of the FIFO.

The new tests need to see the error without failing themselves. An ASSERT inside event cannot give them that, since a failed write there is by definition a test failure. I therefore move the write into try_event, which returns 0 for a whole event and the errno value for a failed write. event keeps its signature and stays strict: it calls try_event and asserts that the result is 0, so key and its users need no change. The alternative is to catch the expected failure with the helpers in gtest-spi.h, but the fatal-failure helper cannot refer to local variables such as the writer, and comparing with EPIPE is more direct anyway.

A short write needs a decision as well, because it leaves errno unset. An input_event is far smaller than the atomic limit for pipes, so a partial write should not happen, but the present comparison would reject one and I do not want to lose that. try_event returns EIO in that case, so event still fails. A full pipe gives EAGAIN because the FIFO is opened with O_NONBLOCK, and that value is passed on like other write errors.

The first new test leaves navpress out of it. It opens the FIFO for reading itself, without blocking, so that KeyWriter can open its end at once. The first event must return 0. After the reader is closed, the second must return EPIPE. When the writer has been destroyed, the SIGPIPE handler must equal the one recorded at the start. This pins down both the error and the restoration, and it does not depend on timing.

The second test uses the real program. It writes one key press, sends SIGKILL to navpress and waits for the exit. wait_exit reports 128 plus the signal number, so the expected status is 137. Waiting first matters, because the kernel has closed the dead process's descriptors by then, and navpress is the only reader. The following KEY_UP release must therefore return EPIPE. I do not check the output there, because text that navpress has buffered may be lost when it is killed.

The remaining changes are small. signal.h supplies sigaction and SIGPIPE, and string.h supplies strerror for the failure message. The comment above the class should also mention the signal, since constructing a KeyWriter now has an effect on the whole process that a reader would not expect from its name.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,10 +24,15 @@
 // Must match the key device path that navpress opens.
 constexpr char kKeys[] = "/dev/input/by-path/platform-gpio-keys.0-event";
 
-// The writer side of the key FIFO, opened once navpress reads it.
+// The writer side of the key FIFO, opened once navpress reads it. SIGPIPE is
+// ignored in this process while a writer exists, so that a write after
+// navpress has ended fails with EPIPE instead of killing the test program.
 class KeyWriter {
  public:
   explicit KeyWriter(const std::string& fifo) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_sigpipe_);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // A non-blocking open of a FIFO for writing fails with ENXIO while no reader has it open, so
     // this polls every 10 ms, for up to 60 s, until navpress has opened the key device.
@@ -34,16 +41,26 @@
       std::this_thread::sleep_for(10ms);
     }
   }
-  ~KeyWriter() { close_fifo(); }
+  ~KeyWriter() {
+    close_fifo();
+    sigaction(SIGPIPE, &old_sigpipe_, nullptr);
+  }
   bool is_open() const { return fd_ >= 0; }
-  void event(int type, int code, int value) const {
+  // Writes one event; returns 0, or the errno value of the failed write.
+  int try_event(int type, int code, int value) const {
     struct input_event e = {};
     e.type = static_cast<__u16>(type);
     e.code = static_cast<__u16>(code);
     e.value = value;
     // Each write is one whole input_event, small enough to be written atomically into the pipe, so
     // navpress reads it back as one event.
-    ASSERT_EQ(write(fd_, &e, sizeof e), static_cast<ssize_t>(sizeof e));
+    const ssize_t written = write(fd_, &e, sizeof e);
+    if (written < 0) return errno;
+    return written == static_cast<ssize_t>(sizeof e) ? 0 : EIO;
+  }
+  void event(int type, int code, int value) const {
+    const int error = try_event(type, code, value);
+    ASSERT_EQ(error, 0) << "key event not written: " << strerror(error);
   }
   void key(int code, int value) const { event(EV_KEY, code, value); }
   void close_fifo() {
@@ -54,6 +71,7 @@
 
  private:
   int fd_ = -1;
+  struct sigaction old_sigpipe_ = {};
 };
 
 TEST(Navpress, FivePressesAndReleasesEndWithSuccess) {
@@ -133,4 +151,36 @@
   }
 }
 
+TEST(KeyWriter, ReportsAClosedReaderAndRestoresSigpipe) {
+  BoardTree tree;
+  const std::string fifo = tree.make_fifo(kKeys);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << strerror(errno);
+  {
+    KeyWriter keys(fifo);
+    ASSERT_TRUE(keys.is_open());
+    EXPECT_EQ(keys.try_event(EV_KEY, KEY_UP, 1), 0);
+    close(reader);
+    EXPECT_EQ(keys.try_event(EV_KEY, KEY_UP, 0), EPIPE);
+  }
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+TEST(Navpress, KilledWhileKeysAreStillToComeLeavesTheTestRunning) {
+  BoardTree tree;
+  const std::string fifo = tree.make_fifo(kKeys);
+  ProgramRun run({NAVPRESS});
+  KeyWriter keys(fifo);
+  ASSERT_TRUE(keys.is_open()) << run.out();
+  keys.key(KEY_UP, 1);
+  run.signal(SIGKILL);
+  ASSERT_EQ(run.wait_exit(60s), 128 + SIGKILL) << run.out();
+  // navpress was the only reader, so the release has nowhere to go.
+  EXPECT_EQ(keys.try_event(EV_KEY, KEY_UP, 0), EPIPE);
+}
+
 }  // namespace
